When a file's format is not known, the error lists formats whose libraries were already tried and failed, so it recommends names that cannot work. Leave those out. If no usable candidate remains, say so and return Invalid Component instead of Invalid Argument.

The text that known() builds comes from every entry of byExtension_. The loop starts left at byExtension_.size() and appends each extension without looking at entry.result. That field already tells the states apart: it is undetermined until somebody asks for the format, and afterwards it holds the outcome of loading. The error for an unknown extension uses this list as advice, so it can send the user to a format whose library has already failed. This is probably common, because both the program's main file and its option table call all(), which asks for every format.

I skip entries for which IsDeterminedFailure() is true. IsFailure() would be the wrong test, because it also holds for an undetermined result and would hide libraries that nobody has tried yet. I also decide against loading every library just to compose this message. That would defeat loading on demand, and it could report faults in libraries that have nothing to do with the user's file. An untried format therefore stays in the list, even if it might fail later.

The separators depend on left, so left has to count only the entries that will be printed. Take obj, ply and stl, where ply has failed. The present code gives ".obj, .ply or .stl", and the new code gives ".obj or .stl". If I skipped ply but kept the old count of three, the text would be ".obj, .stl or ", with a comma where " or " belongs and an " or " left over at the end.

Skipping also makes an empty list possible while byExtension_ is not empty, and the message would then have a hole where the names belong. That case gets its own branch after the check for no libraries at all. It returns kInvalidComponent as that check does, since the argument is not to blame; today it ends in kInvalidArgument. Tests should pin down the list with one failed library in the middle and one at the end, an untried library that is still listed, and the result when all have failed.

@@ -72,8 +72,14 @@
     std::string text;
     // Counts down the entries still to print to choose the separator: three give ".obj, .ply or
     // .stl", two give ".obj or .stl", and one gives ".obj".
-    std::size_t left = byExtension_.size();
+    std::size_t left = 0;
+    for (auto const& [extension, entry] : byExtension_)
+        left += entry.result.IsDeterminedFailure() ? 0 : 1;
+    // An entry whose library was tried and failed is left out. One that nobody has asked for yet
+    // stays in: it is not loaded only to be listed.
     for (auto const& [extension, entry] : byExtension_) {
+        if (entry.result.IsDeterminedFailure())
+            continue;
         text += "." + extension;
         --left;
         text += left > 1 ? ", " : left == 1 ? " or " : "";
@@ -128,11 +134,15 @@
         return format;
     }
     // A known extension whose library failed returns the result that load cached. An unknown one
-    // gets a message listing the known extensions, or saying that there are none.
+    // gets a message listing the known extensions whose libraries have not failed, or saying that
+    // there are no libraries, or that all of them failed.
     if (found != byExtension_.end())
         result = found->second.result;
     else if (byExtension_.empty())
         result = fail(kInvalidComponent, file, kNowhere, "no format library stands beside the program");
+    else if (known().empty())
+        result = fail(kInvalidComponent, file, kNowhere,
+                      "none of the format libraries beside the program can be used");
     else if (option)
         result =
             fail(kInvalidArgument, file, kNowhere,
